The picture table in `addressPictureSizes()` is filled by hand, partly from an opening list and partly from loops that share one size. Nothing notices when a name goes in twice, or when an entry lacks a positive width and height, for instance because a number was left out. Either slip is handed to the window and the lesson tests as if it were correct. Asking for such a table should instead fail with an error that names the picture and shows the sizes involved. The present table must keep its contents and order.

The function builds a `std::vector<PictureSize>` inside a lambda, stores it in a static local and returns it by constant reference. The lambda ends with a plain `return list;`, so whatever was typed into the opening list or appended by the loops becomes the table. The names are spread over both kinds of place, so someone who adds a picture to a loop can easily overlook that the opening list already has it.

Two slips compile without an error. The first is a repeated name: a vector accepts two entries called the same, and a caller that looks a picture up by name has no way to tell which one is meant. The second is a missing number. `PictureSize` is an aggregate of a name, a width and a height, so a braced entry with only one number is legal and its height becomes 0. A compiler may warn about that, but only if the warning is switched on.

Take the last loop, which appends `dg1` to `dg7` at 18 by 8. If somebody also puts `arrow` in that loop, the present code returns a table with `arrow` at 20 by 17 near the start and `arrow` at 18 by 8 near the end. With the check, the call throws `std::logic_error` with the text "Picture listed twice: arrow 20 by 17 and arrow 18 by 8". If the loop body loses its second number and reads `{dog, 18}`, the present code returns seven pictures of height 0. With the check, the call stops at the first of them with "Picture without a full size: dg1 18 by 0".

I want the check to run once over the finished list, just before the lambda returns it. Checking at each append would mean routing every loop through a helper, and the opening list would still need separate treatment because it is a braced initialiser. A single pass at the end covers both sources and leaves the loops as plain as they are. The pass keeps a `std::map` from name to the entry first seen under it, so the message can give both sizes, which helps to find the two places. The map is keyed by `std::string` because `name` is a `const char*`, and comparing pointers would not reliably compare the text. Its pointers into the list are safe, since nothing is appended while the check runs.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and its message could not carry the picture's name. The table depends on no input, so a fault in it shows on the first call on any machine, and a correct table can never trigger the exception for a user. Two entries with the same name and the same size are rejected as well: the second adds no information and is most likely a copying mistake.

Throwing affects the static local. When its initialiser throws, the variable counts as uninitialised and the next call runs the lambda again. It then fails in the same way, so no caller ever receives a faulty table. The comment above the static says that it is initialised once, so it should mention this case. The comment at the top of the file should also say that the table is checked. References to entries stay valid as before, because the check only reads the list.

The function keeps its signature, and the check neither reorders nor alters entries, so the window's artwork code and the lesson tests receive the same table as today. A test should pin down that `addressPictureSizes()` does not throw, that its names are distinct and that every width and height is above 0. The lesson lint probably looks at some of this already, which is worth checking before adding a case. The two failure messages cannot be provoked through the public function, because it takes no list; trying them means temporarily breaking an entry by hand.

@@ -1,17 +1,50 @@
 /*
  * Holds one table that pairs each picture's name with its two dimensions. Names that share a size
  * are mostly appended in groups by loops, the rest stand in the opening list. The table is built
- * at the first call and handed out by constant reference from then on.
+ * at the first call, checked for names listed twice and for sizes that are not complete, and
+ * handed out by constant reference from then on.
  */
 #include "AddressPictures.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace kivoaddress {
+
+namespace {
+
+std::string describePicture(const PictureSize& picture)
+{
+    return std::string(picture.name) + " " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The names are spread over the opening list and the loops, so one is easily added a second time.
+// A number left out of an entry compiles too and counts as 0. Both slips throw here.
+void checkPictureSizes(const std::vector<PictureSize>& list)
+{
+    std::map<std::string, const PictureSize*> seen;
+    for (const PictureSize& picture : list) {
+        if (picture.width <= 0 || picture.height <= 0) {
+            throw std::logic_error("Picture without a full size: " + describePicture(picture));
+        }
+        const auto result = seen.emplace(picture.name, &picture);
+        if (!result.second) {
+            const PictureSize& first = *result.first->second;
+            throw std::logic_error("Picture listed twice: " + describePicture(first) + " and " +
+                                   describePicture(picture));
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<PictureSize>& addressPictureSizes()
 {
     // A static local is initialised once, even when two threads make the first call together.
     // Being constant afterwards, the vector never reallocates, so references to its entries stay
-    // valid.
+    // valid. If the check at the end throws, nothing is stored, and the next call builds and
+    // checks the table again.
     static const std::vector<PictureSize> sizes = [] {
         std::vector<PictureSize> list{
             {"blank", 5, 5},    {"multy", 32, 8},   {"arrow", 20, 17},    {"arrowl", 20, 17},    {"arrowu", 17, 20},
@@ -57,6 +90,7 @@
         for (const char* dog : {"dg1", "dg2", "dg3", "dg4", "dg5", "dg6", "dg7"}) {
             list.push_back({dog, 18, 8});
         }
+        checkPictureSizes(list);
         return list;
     }();
     return sizes;
